When two `pair()` calls for the same node overlap, the outcome depends on which dial ends last. The older call can push out the newer one, whose caller then gets `pairFailed`. A call still dialling when `stop()` runs is missed as well: it goes on to present its secret and wait. The newer call should win from the moment it starts, even if its own dial then fails. A call overtaken or stopped while dialling should present no secret and end with `pairFailed` once the node is reached. An answer arriving during the dial should count. An unreachable node still gives `offline`.

`pair()` first awaits `dialControl`, and only when that has succeeded does it create its `Completion` and call `addPending`. Until then `pending_` holds no trace of the call. The existing comment justifies the position by saying that the answer may come at once after the request leaves. That is right as far as it goes, but it only considers the answer. Nothing accounts for what else can happen on the strand while the dial is suspended.

Two things can happen there. The first is another `pair()` for the same peer. `addPending` gives out the serial and treats whatever it finds under the peer as the earlier wait, so "earlier" really means "whose dial ended earlier". The second is `stop()`, which calls `failAllPending()`. That function can only fail waits that are in the map, so a call that is still dialling escapes it, although the header promises that `stop()` fails every waiting `pair()` with `pairFailed`.

Take call A with an outdated code and call B, started a moment later with a fresh code for the same node, on a control plane that has made no pairing attempt yet. Suppose B's dial ends first. At present B registers with serial 1 and sends its request. A's dial then ends, A registers with serial 2, and B's wait fails with `pairFailed`. If the offerer accepts B's request, the acceptance settles A's wait, because `completePending` goes by peer only. So B's user sees a failure for a pairing that the offerer granted, while the attempt with the outdated code may report success.

The fix I want is to register before the dial. Then A gets serial 1 and B gets serial 2 in the order in which the calls start. B's `addPending` fails A's completion while A is still dialling, and the order in which the dials end no longer matters. The same move puts a dialling call within reach of `failAllPending()`, so both cases share one cause and one cure.

Taking only a serial before the dial and comparing it afterwards is the obvious alternative. That would catch a newer wait that is still in `pending_`, but not one that has already been settled and removed, and it would say nothing about `stop()`. A separate record of stopped or overtaken calls would need new state in the class. The completion already holds exactly this information, and `isCompleted()` reads it without suspending.

Registering early is not enough on its own, because A would still send its request after the dial. So the send has to depend on `answer.isCompleted()`. When the wait is already settled, no request goes out and the code continues to `answer.wait()`, which returns the value or rethrows the error at once. For an overtaken or stopped call that is `pairFailed`, and it passes through the existing `timer.cancel()` and rethrow path. I don't need a second exit for it. There is no suspension between the end of the dial and this check, so nothing can slip in between them.

The dial's failure path now has something to clean up. Today it can simply throw `offline(peer)`, since nothing is registered yet. With the entry already in place, it must first call `expirePending(peer, serial, false)`, or a dead wait would stay in the map until a later event removed it. The serial makes this safe: if B has replaced A and A's dial then fails, A finds serial 2 instead of its own 1 and leaves B's entry alone. I keep `offline` as the result even when the call was overtaken meanwhile, because the node was in fact not reached.

There are consequences to accept. A newer call now ends an older wait as soon as it starts, even if the newer dial then fails, which fits the header's wording that a newer `pair()` ends the older. Also, an answer to an earlier request that arrives during the dial now settles the new wait. For an acceptance this is useful, since the offerer stores the contact before it accepts. A late refusal ends the attempt early, but it can already do that today to any wait that has just been registered, because answers carry no serial.

Some things should stay as they are. The timer is still started after the dial, so `timeout` still covers only the wait for an answer and not the time spent connecting. An overtaken call also does not return until its dial is over. Ending it sooner would mean running the dial in a separate job that outlives the call, and I don't think that is worth it here.

Tests should hold one dial open while a second call to the same peer finishes its own, then check that the second succeeds, that the first fails with `pairFailed`, and that the offerer receives only one request. A second test should call `stop()` during a dial that later succeeds and expect `pairFailed` without a request. A third should let an overtaken call's dial fail and check that the newer wait still receives its answer.

@@ -1,10 +1,11 @@
 /*
  * Makes two devices contacts of each other by means of a one-time secret. The offering side holds
- * at most one session in session_ and redeems a joiner's secret against it; the joining side dials
- * the peer, sends its request and waits for the answer. Joiners' waits sit in pending_, one per
- * peer, each with a serial of its own, and an answer, a timeout, a newer wait or failAllPending()
- * takes the entry out before settling it. On success both sides store the contact, record it
- * online if connected, and publish a paired event.
+ * at most one session in session_ and redeems a joiner's secret against it; the joining side
+ * registers its wait, dials the peer, sends its request and waits for the answer. Joiners' waits
+ * sit in pending_ from before the dial on, one per peer, each with a serial that grows in the order
+ * of the calls. An answer, a timeout, a newer wait or failAllPending() takes the entry out before
+ * settling it; a failed dial or send takes it out unsettled. On success both sides store the
+ * contact, record it online if connected, and publish a paired event.
  */
 #include <VeskKit/ContactNames.hpp>
 #include <VeskKit/ControlPlane.hpp>
@@ -174,18 +175,25 @@
                      timeout]() -> asio::awaitable<void> {
     const std::string peer = code.nodeId();
     if (peer == self->node_->nodeId()) throw VeskError::pairFailed();
+
+    // In place before the dial, not just before the request: waits for one peer then replace each
+    // other in the order of the calls, whichever dial ends first, and stop() also reaches a call
+    // that is still dialling.
+    Completion<PairingAnswer> answer;
+    const auto serial = self->addPending(peer, answer);
     bool reached = false;
     try {
       co_await self->node_->dialControl(peer, addressHints);
       reached = true;
     } catch (const std::exception&) {
     }
-    // Whatever standard exception the dial raised, the caller sees the peer as offline.
-    if (!reached) throw VeskError::offline(peer);
-
-    // In place before the request leaves: the answer may come at once.
-    Completion<PairingAnswer> answer;
-    const auto serial = self->addPending(peer, answer);
+    if (!reached) {
+      // Takes out this call's own entry only; a newer wait has another serial and stays.
+      self->expirePending(peer, serial, false);
+      // Whatever standard exception the dial raised, the caller sees the peer as offline.
+      throw VeskError::offline(peer);
+    }
+
     // Weak, so that a sleeping timer does not keep the control plane alive; the clock is captured
     // separately because the sleep needs it.
     std::weak_ptr<ControlPlane> weak = self;
@@ -206,8 +214,12 @@
     std::exception_ptr failure;
     std::optional<PairingAnswer> accepted;
     try {
-      co_await self->node_->send(
-          ControlMessage::pairRequest(code.secret(), self->label_, self->owner_), peer);
+      // A wait settled during the dial sends no request: a newer pair() or stop() has ended it, or
+      // an answer to an earlier request has come. wait() then hands over the outcome at once.
+      if (!answer.isCompleted()) {
+        co_await self->node_->send(
+            ControlMessage::pairRequest(code.secret(), self->label_, self->owner_), peer);
+      }
       accepted = co_await answer.wait();
       // Inside the try block: an accepted pairing that cannot be stored fails for the caller too.
       co_await self->contacts_->upsert(
@@ -218,8 +230,8 @@
     timer.cancel();
     if (failure) {
       // Drops the entry left behind when the send itself failed. Nobody waits on it by now, hence
-      // no failure to deliver; after an answer or a timeout the entry is already gone and this
-      // does nothing.
+      // no failure to deliver; after an answer, a timeout, stop() or a newer wait the entry is
+      // already gone or carries another serial, and this does nothing.
       self->expirePending(peer, serial, false);
       std::rethrow_exception(failure);
     }
@@ -232,7 +244,9 @@
 }
 
 std::uint64_t ControlPlane::addPending(const std::string& peer, Completion<PairingAnswer> answer) {
-  // An earlier wait for the same peer ends rather than waiting forever.
+  // An earlier wait for the same peer ends rather than waiting forever. pair() comes here before it
+  // dials, so the earlier wait is that of the older call; if that call is still dialling, it finds
+  // its wait settled when the dial is over.
   if (auto earlier = pending_.find(peer); earlier != pending_.end()) {
     // Copied out first, since erasing invalidates the iterator.
     auto replaced = earlier->second.continuation;
@@ -245,7 +259,8 @@
 }
 
 // Settles whichever wait the peer has now; no answer means refusal, and one that finds no wait is
-// dropped.
+// dropped. The wait may belong to a call that is still dialling: an answer to an earlier request
+// then settles it before its own request has left.
 void ControlPlane::completePending(const std::string& peer, std::optional<PairingAnswer> answer) {
   auto it = pending_.find(peer);
   if (it == pending_.end()) return;
